The adjust hook of make_intents_descriptor is meant to change any part of the bridge before it is written. However, three values it sets are silently lost: the document's extractor_receipt record, and descriptor_sha256 and receipt_sha256 in the pins. A test that puts a wrong value there gets a fully consistent bridge instead of the broken one it asked for. A value the hook sets for any of these three should reach the written files, with the remaining seals still computed from the bytes on disk. Calling write afterwards should still recompute all three.

IntentsDescriptor::write produces a chain of three files. It dumps the receipt, stores a sealed record of it in document["extractor_receipt"], dumps the document, and puts the hashes of both dumps into the pins before writing the request. All three assignments are unconditional. make_intents_descriptor runs adjust and then immediately calls d.write(), so whatever the hook stored under those three keys is replaced before any file that carries it is written.

The loss is silent, which is the real problem in a test helper. The hook is allowed to change the document, the receipt and the pins, and nothing tells its author that three members are off limits. A case meant to prove that inspection refuses a wrong receipt hash would receive a correct request. If such a case expected a refusal, it would fail for a confusing reason; if it only checked something looser, it could pass without testing what its name says.

Take a hook that sets pins["receipt_sha256"] to 64 zeros. At present write overwrites it with sha(receipt_bytes), and request.json holds the true hash. With the new code the request holds the 64 zeros, while descriptor_sha256 is still the true hash of the descriptor. Now take a hook that sets document["extractor_receipt"] to a record naming extraction/other.json. At present the descriptor ends up with the record of extraction/receipt.json. With the new code the descriptor carries the hook's record, and descriptor_sha256 is computed from the bytes that contain it. In both cases exactly one link is broken, which is what a precise negative test needs.

The simplest idea would be to make write skip any of these keys that is already present. That does not work, because write itself leaves all three keys behind. A caller who changes the document after construction and calls write again would keep the old hashes, although another write is the documented way to make the parts consistent again. The e2e test holds a non-const IntentsDescriptor, so it probably relies on exactly that. The public write must therefore keep recomputing everything, and only the first write, straight after the hook, should respect what the hook chose.

I therefore move the body of write into a file-local write_parts that takes the chosen seals as an argument. IntentsDescriptor::write passes an empty object, so it still computes all three. make_intents_descriptor passes the result of chosen_seals, which collects whichever of the three keys exist once adjust has run. Presence is a reliable sign there: neither the document nor the pins holds these keys before the hook runs, since only writing adds them. This also needs no new member in IntentsDescriptor, so its declaration stays as it is. Restoring the hook's values after an ordinary write would be clumsier, because a restored extractor_receipt would force the descriptor to be dumped and hashed a second time.

The order inside write_parts matters and stays the same. The receipt record must be settled before the document is dumped, whether it is computed or chosen, so that the descriptor hash covers it. Without a hook, or with one that leaves these keys alone, chosen_seals returns an empty object and the files get the same contents as today.

Two edges deserve attention. A hook that calls write itself leaves computed seals behind, and these now count as chosen. If that call is the hook's last step, the result is identical, because the same parts give the same bytes; if the hook changes a part afterwards, the older seals would stay. I don't expect any hook to do that, since the function writes after it anyway, but existing hooks should be checked. Also, setting a key to null writes null, whereas erasing one has no effect, because the key is not there yet when the hook runs.

Tests should set each of the three values in a hook, read the written file back and find the value there, while the other two seals match the bytes on disk. One further case should call write on the result and expect the true values again. The comments that say writing always fills these members also need to change, so that the next author of a hook knows what to expect.

@@ -2,10 +2,10 @@
  * Builds, under a canonical root, a bridge directory for intents inspection tests: fixture archive
  * and header, bundle resources, a stub extractor script below a toolchain path, text snapshots of
  * compiler inputs, and three JSON documents. make_intents_descriptor fills the document, the
- * receipt and the pins in memory, lets the caller's adjust hook change any of them, then calls
- * write. write must come last, because it seals the receipt into the document and hashes the
- * written descriptor and receipt bytes into the pins; any later edit needs another write to keep
- * them consistent.
+ * receipt and the pins in memory, lets the caller's adjust hook change any of them, then writes
+ * the files. Writing comes last, because it seals the receipt into the document and hashes the
+ * written descriptor and receipt bytes into the pins, except where the hook set one of those
+ * seals itself; any later edit needs a call of write, which computes all three seals afresh.
  */
 #include "tests/support/intents_descriptor.hpp"
 
@@ -59,21 +59,40 @@
             {"provider", {{"type", "QuorvainShortcuts"}, {"intent", "StartNewVeskChatIntent"}, {"automatic_shortcuts", 1}}}};
 }
 
+// The seals an adjust hook set itself, by key. Only writing adds these keys otherwise, so before
+// the first write their presence means that the hook chose the value.
+IntentsJson chosen_seals(const IntentsDescriptor& d) {
+    IntentsJson chosen = IntentsJson::object();
+    if (d.document.contains("extractor_receipt")) chosen["extractor_receipt"] = d.document.at("extractor_receipt");
+    for (const char* key : {"descriptor_sha256", "receipt_sha256"})
+        if (d.pins.contains(key)) chosen[key] = d.pins.at(key);
+    return chosen;
+}
+
+// Stores the chosen value of a seal, or the computed one when none was chosen.
+void seal(IntentsJson& object, const char* key, const IntentsJson& computed, const IntentsJson& chosen) {
+    if (chosen.contains(key)) object[key] = chosen.at(key);
+    else object[key] = computed;
+}
+
+// The receipt is written and sealed into the document before the document is dumped, so the
+// descriptor's hash covers the receipt record, chosen or computed, and every computed hash is
+// that of exactly the bytes written.
+void write_parts(IntentsDescriptor& d, const IntentsJson& chosen) {
+    const std::string receipt_bytes = d.receipt.dump(2);
+    put(d.directory + "/extraction/receipt.json", receipt_bytes);
+    seal(d.document, "extractor_receipt", sealed_record(d.directory, "extraction/receipt.json"), chosen);
+    const std::string descriptor_bytes = d.document.dump(2);
+    put(d.descriptor, descriptor_bytes);
+    seal(d.pins, "descriptor_sha256", sha(descriptor_bytes), chosen);
+    seal(d.pins, "receipt_sha256", sha(receipt_bytes), chosen);
+    put(d.request, d.pins.dump(2));
+}
+
 }  // namespace
 
-// The receipt is written and sealed into the document before the document is dumped, so the
-// descriptor's hash covers the receipt record, and the pins take hashes of exactly the bytes
-// written.
-void IntentsDescriptor::write() {
-    const std::string receipt_bytes = receipt.dump(2);
-    put(directory + "/extraction/receipt.json", receipt_bytes);
-    document["extractor_receipt"] = sealed_record(directory, "extraction/receipt.json");
-    const std::string descriptor_bytes = document.dump(2);
-    put(descriptor, descriptor_bytes);
-    pins["descriptor_sha256"] = sha(descriptor_bytes);
-    pins["receipt_sha256"] = sha(receipt_bytes);
-    put(request, pins.dump(2));
-}
+// Computes every seal afresh, whatever an earlier write or an adjust hook left in the parts.
+void IntentsDescriptor::write() { write_parts(*this, IntentsJson::object()); }
 
 IntentsDescriptor make_intents_descriptor(const std::string& root, bool native_parity,
                                           const std::function<void(IntentsDescriptor&)>& adjust) {
@@ -168,7 +187,8 @@
     d.receipt["exit_code"] = 0;
     d.receipt["skipped"] = false;
     // The pins repeat the source strings and the archive, header and extractor hashes;
-    // descriptor_sha256 and receipt_sha256 are added only by write.
+    // descriptor_sha256 and receipt_sha256 are left out here and added when the parts are written,
+    // unless adjust sets them first.
     d.pins = {
         {"schema_version", 1},
         {"descriptor_path", d.descriptor},
@@ -184,11 +204,11 @@
         {"bundle_identifier", "app.vesk.mac"},
         {"scope", "arm64"},
     };
-    // adjust runs after the archive, header and extractor hashes were taken but before write
-    // hashes the descriptor and receipt, so changing files on disk here leaves those earlier
-    // hashes stale.
+    // adjust runs after the archive, header and extractor hashes were taken but before the
+    // descriptor and receipt are hashed, so changing files on disk here leaves those earlier
+    // hashes stale. A seal that adjust sets is written as it stands, so a test can break one link.
     if (adjust) adjust(d);
-    d.write();
+    write_parts(d, chosen_seals(d));
     return d;
 }
 
